When a second start of a single-launch application hands over to the first while the first has no window registered, the request to come to the front reaches only the application object. The window that opens a moment later is not told, so a user who starts a slow program twice may find its window behind others. The first window registered within ten seconds of such a request should receive B_PRIVATE_ACTIVATE. A request older than that should lapse, and so should one still waiting when the application shuts down. Requests that arrive while windows are registered should work as they do today.

ActivateWindows runs on the launch listener's thread when a later start hands over. It walks the messengers from WindowMessengers(), sends B_PRIVATE_ACTIVATE to each one, and then posts the same command to the application itself. With an empty registry the loop body does not execute, so only the application gets the message. AddWindow knows nothing of the request: it stores the entry and returns. The second process has already ended by then, so nothing repeats the request for the window that appears next.

This matters most during a slow start, when a user is likely to start the program again. The listener can already be answering while the first window is still being built. An application could override MessageReceived and remember the command itself, but then each program would need its own copy of that logic. The registry is the place that knows both facts, namely that no window existed when the request came and that one has just arrived.

I therefore keep the request in Impl as a deadline, activateUntil, guarded by windowsMutex. DeferActivation() checks for an empty registry and sets the deadline under one lock. If I instead took the copy from WindowMessengers(), found it empty and set the deadline under a second lock, a window could register between the two steps and miss the request. With a single lock, a window is either registered before the check, so the registry is not empty and the loop runs, or it registers afterwards and finds the deadline set.

The request needs a limit. An application may run for a long time without windows, and a window that it opens much later for its own reasons should not jump forward because of an old start. I choose ten seconds, which is a judgement about slow starts and not a measured figure. A newer request simply moves the deadline. Only the first window to register takes the request, because raising every window opened in that period would be intrusive. If that first window is a hidden helper, the request is probably wasted on it, and I accept that for the sake of a simple rule.

Suppose a request arrives at system_time() 5,000,000 with no windows, and a window registers at 7,000,000. At present, that window is stored and gets no B_PRIVATE_ACTIVATE. With the new code the deadline is 15,000,000, so AddWindow sends the window one B_PRIVATE_ACTIVATE and clears the deadline, and a second window registered at 8,000,000 gets none. If the first window registers at 16,000,000 instead, TakeActivation() returns false and nothing is sent, which is the same result as today.

AddWindow should send only after windowsMutex is released, so that the registry mutex is not held while a looper's queue is used. A std::unique_lock lets me unlock early without nesting the duplicate check in another block. BWindow registers from its constructor, so the window's loop has probably not started yet. PostMessage on a looper queues a message and returns, and I expect SendMessage to do the same, so the window should handle the command once its thread runs. A window that is registered but not yet running when a request arrives already depends on this.

Shutdown needs one more step. Run() stops listening and then closes the remaining windows, and a window that is closing may open another. A waiting request must not push that late window to the front, so Run() resets the deadline directly after StopListening(). When there is no launch guard, there is no listener to set the deadline, so the reset can stay inside the existing condition.

A test should trigger a handover while the registry is empty, register two loopers, and check that only the first receives B_PRIVATE_ACTIVATE and that it receives it once. It should also check that the application still gets its own message, and that a handover with a looper already registered leaves nothing behind for the next one. The lapse after ten seconds is slow to test in real time, so I would check that comparison by reading it.

@@ -43,6 +43,30 @@
 	std::unique_ptr<LaunchGuard> launch;
 	mutable std::mutex windowsMutex;
 	std::vector<Window> windows;
+
+	// How long a later start's request to come to the front waits for a window, in microseconds.
+	static constexpr bigtime_t kActivationWait = 10000000;
+	// The system_time() at which the waiting request lapses; 0 when none waits.
+	bigtime_t activateUntil = 0;
+
+	// Keeps the request for the next window if none is registered; false when there are windows
+	// to ask. Check and note share one lock, so that no window can register between them.
+	bool DeferActivation()
+	{
+		std::lock_guard guard(windowsMutex);
+		if (!windows.empty())
+			return false;
+		activateUntil = system_time() + kActivationWait;
+		return true;
+	}
+
+	// Tells whether a request still waits, and clears it. Called with windowsMutex held.
+	bool TakeActivation()
+	{
+		bool waiting = system_time() < activateUntil;
+		activateUntil = 0;
+		return waiting;
+	}
 
 	// Returns a copy so that callers can lock and close windows without holding windowsMutex. A
 	// window takes that mutex in RemoveWindow as it goes, so holding it meanwhile could deadlock.
@@ -170,8 +194,12 @@
 		Unlock();
 	}
 	// From here a later start waits for this process to end instead of handing over to it.
-	if (fImpl->launch)
+	if (fImpl->launch) {
 		fImpl->launch->StopListening();
+		// A window opened by one that closes below must not come to the front for an old request.
+		std::lock_guard guard(fImpl->windowsMutex);
+		fImpl->activateUntil = 0;
+	}
 	CloseRemainingWindows();
 	WaitForWindows();
 	return self;
@@ -340,13 +368,19 @@
 {
 	if (window == NULL || looper == NULL)
 		return;
-	std::lock_guard guard(fImpl->windowsMutex);
+	std::unique_lock guard(fImpl->windowsMutex);
 	for (const Impl::Window& known : fImpl->windows) {
 		// A window registered twice keeps its first entry, so one RemoveWindow is enough.
 		if (known.window == window)
 			return;
 	}
-	fImpl->windows.push_back({window, looper, BMessenger(looper)});
+	BMessenger messenger(looper);
+	fImpl->windows.push_back({window, looper, messenger});
+	bool activate = fImpl->TakeActivation();
+	guard.unlock();
+	// A later start asked for a window before there was one; this is the first since.
+	if (activate)
+		messenger.SendMessage(B_PRIVATE_ACTIVATE);
 }
 
 void BApplication::RemoveWindow(BWindow* window)
@@ -360,10 +394,13 @@
 	}
 }
 
-// Called on the launch listener's thread, so it only sends messages and locks no window itself.
+// Called on the launch listener's thread, so it locks no window itself: it only sends messages,
+// or leaves the request for AddWindow while no window is registered.
 void BApplication::ActivateWindows()
 {
-	for (const BMessenger& messenger : fImpl->WindowMessengers())
-		messenger.SendMessage(B_PRIVATE_ACTIVATE);
+	if (!fImpl->DeferActivation()) {
+		for (const BMessenger& messenger : fImpl->WindowMessengers())
+			messenger.SendMessage(B_PRIVATE_ACTIVATE);
+	}
 	PostMessage(B_PRIVATE_ACTIVATE);
 }
